The attached data format promises that a refused header leaves the reader's cursor untouched, and that a refused record leaves both the cursor and the entry untouched. The header and record rule tests check only which fault comes back, so a reader that half-fills its outputs before refusing would pass. The tests should hold the reader to that promise for the faulty inputs they already cover.

attached_format.h states the contract for both functions. checkAttachedDataHeader returns a fault and leaves the cursor untouched, and readFileTableRecord does the same for the cursor and the entry. HeaderRules ignores half of this: its comment says that the test promises nothing about the cursor after a fault, and the field checks run only when c.expected is FormatFault::None. walk is similar, because it breaks out of the loop on a fault without looking at what readFileTableRecord did to its outputs. A reader that moved the cursor or filled part of the entry before refusing would go unnoticed.

Comparing the outputs after a fault is not enough while they start as zeros. A cursor made with `= {}` hides a stray write of zero, and on the accepted path it cannot tell a stream size of 0 that was read from one that was never stored. I therefore start the header cursor at {1, 2, 3, 4}. An accepted header gives 16 for tableStart and position and at least 16 for tableEnd, so those three starting values cannot be mistaken for results. The existing checks for accepted headers stay as they are and gain from this too.

For records, the cursor already holds real values when the read starts, so walk takes a copy of it before each call and compares against that copy. The entry starts with 99 in its three numeric fields and a null name. The null name cannot be confused with a pointer into the data. I put the comparison in walk rather than in a separate test, because walk is where each table's failing read happens, including a read that fails after earlier records have succeeded. Faults that come from the header check or from checkFileTableConsumed do not pass through this branch; the latter takes the cursor by const reference anyway.

Take a header with a claimed size of 15. The expected fault is DataShorterThanHeader, and today a reader that set tableStart to 16 before noticing would still pass. With the new checks the cursor must still read 1, 2, 3, 4, so that reader fails with 16 against 2. Take also a table whose first record has flags 8, one above kMaxFlagsValue. Today only FlagsInvalid and a count of 0 come out of walk. With the new checks, position must still be 16 and entry.flags must still be 99, so a reader that stored the 8 first is caught.

The checks use EXPECT_EQ, which suits walk because it returns a value and ASSERT macros need a void function. The fault still reaches the caller, and the break still comes before recordsRead goes up, so the expected faults and counts keep their meaning. The structs have no equality operator in the header, so I compare field by field, which also makes a failure name the field that changed. The comment in HeaderRules that disclaims the cursor after a fault has to go, since it would now be false.

@@ -46,15 +46,21 @@
   for (const HeaderCase& c : cases) {
     SCOPED_TRACE(c.what);
     std::string data = encodeAttachedDataHeader({c.tableSize, c.streamSize});
-    FileTableCursor cursor = {};
+    // The fields start at values that no row's header gives, so a field that is written after a
+    // fault shows, and so does one that is left out for an accepted header.
+    FileTableCursor cursor = {1, 2, 3, 4};
     EXPECT_EQ(checkAttachedDataHeader(bytesOf(data), c.claimedSize, &cursor), c.expected);
-    // The cursor is checked for accepted headers only; the test promises nothing about its content
-    // after a fault.
     if (c.expected == FormatFault::None) {
       EXPECT_EQ(cursor.tableStart, 16u);
       EXPECT_EQ(cursor.position, 16u);
       EXPECT_EQ(cursor.tableEnd, 16u + c.tableSize);
       EXPECT_EQ(cursor.compressedStreamSize, c.streamSize);
+    } else {
+      // A refused header leaves the cursor untouched.
+      EXPECT_EQ(cursor.compressedStreamSize, 1u);
+      EXPECT_EQ(cursor.tableStart, 2u);
+      EXPECT_EQ(cursor.position, 3u);
+      EXPECT_EQ(cursor.tableEnd, 4u);
     }
   }
 }
@@ -71,11 +77,24 @@
   // As the launcher walks: an empty table reads no record, any other is read until the
   // record marked last.
   while (fault == FormatFault::None && cursor.tableEnd != cursor.tableStart) {
-    FileTableEntry entry = {};
+    const FileTableCursor cursorBefore = cursor;
+    // No record in these tests has these values, so a field written before a fault shows.
+    FileTableEntry entry = {99, 99, nullptr, 99};
     fault = readFileTableRecord(bytesOf(data), &cursor, &entry);
     // Leaving before the count goes up keeps a faulty record out of recordsRead: 0 means that the
     // first record failed.
-    if (fault != FormatFault::None) break;
+    if (fault != FormatFault::None) {
+      // A refused record leaves the cursor and the entry untouched.
+      EXPECT_EQ(cursor.compressedStreamSize, cursorBefore.compressedStreamSize);
+      EXPECT_EQ(cursor.tableStart, cursorBefore.tableStart);
+      EXPECT_EQ(cursor.position, cursorBefore.position);
+      EXPECT_EQ(cursor.tableEnd, cursorBefore.tableEnd);
+      EXPECT_EQ(entry.flags, 99u);
+      EXPECT_EQ(entry.size, 99u);
+      EXPECT_EQ(entry.name, nullptr);
+      EXPECT_EQ(entry.nameLength, 99u);
+      break;
+    }
     (*recordsRead)++;
     if (entry.flags & LastEntry) {
       // Bytes behind the record marked last are a fault of their own. Without such a mark the loop
